The plotter output tests never set the short-write limit or the number of uncancelled queries to zero. Tests should pin down that zero means failing at once, not that the switch is off, because tests of immediate failure depend on it.

Both switches take a count: `make_output_short_after` says how many bytes an output may still write, and `make_cancel_after_queries` says how many cancel queries pass before cancelling starts. Zero is the edge value of both, and it is easy to get wrong, because an implementation could use zero to mean "no fault set". The progress test stops once the faults are cleared and `fresh` answers 0 to `Query_Cancel`, so it says nothing about a count of zero. The output that ends with `bytes_written()` at 6 has clearly accepted some bytes, so it does not cover a limit of zero either.

The declarations of these switches settle what to expect. An output writes at most the given number of bytes, and every cancel query after the given number is answered with a cancel. With a limit of 0, `write("abcd", 4)` must therefore answer 0 and `bytes_written()` must stay 0. With a count of 0, the first `Query_Cancel` must answer non-zero. If zero were taken as "off", the write would answer 4 and the query would answer 0, and the present checks would probably still pass.

I give the output case a test of its own, because its limit has to apply before any byte is accepted. An empty output name sends the bytes to the device sink, so the test needs no scratch folder. After `clear_output_faults()`, `write("efgh", 4)` must answer 4 on the same output. The sink must then hold exactly "efgh", which also proves that nothing of "abcd" reached it. The progress case needs less, so it reuses `fresh`, which has just answered that there is no cancel. The change in its answer can then come only from the switch.

I leave out negative counts, because the declarations do not say what they mean. I also do not check `end()` after the refused write, since that is a separate question from what zero means. The sink lambda refers to a local string, as the lambdas in the neighbouring tests probably do, so it relies on the fixture removing the sink afterwards.

@@ -152,6 +152,26 @@
   EXPECT_EQ(output->bytes_written(), 6);
 }
 
+TEST_F(Plotter_Output, LimitOfZeroBytesStopsTheFirstWriteUntilCleared) {
+  std::string sink;
+  kervo::plotcfg::set_device_sink([&](const void* data, size_t length) {
+    sink.append(static_cast<const char*>(data), length);
+    return static_cast<long long>(length);
+  });
+  auto output = make_output();
+  auto definition = definition_naming(u"");
+  ASSERT_TRUE(output->initialize(definition.get()));
+  ASSERT_TRUE(output->begin(nullptr));
+  // Zero is a limit like any other and does not mean "no limit".
+  kervo::plotcfg::make_output_short_after(0);
+  EXPECT_EQ(output->write("abcd", 4), 0);
+  EXPECT_EQ(output->bytes_written(), 0);
+  // The same output writes in full again, and the sink shows nothing of the refused bytes.
+  kervo::plotcfg::clear_output_faults();
+  EXPECT_EQ(output->write("efgh", 4), 4);
+  EXPECT_EQ(sink, "efgh");
+}
+
 TEST_F(Plotter_Output, SinkAnsweringMoreOrLessThanItWasGivenCountsWhatItCouldHaveTaken) {
   long long answer = 0;
   // Captured by reference, so the test can change the sink's answer between writes.
@@ -189,6 +209,9 @@
   kervo::plotcfg::clear_output_faults();
   MX_Progress fresh;
   EXPECT_EQ(fresh.status(MX_Progress::Query_Cancel), 0);
+  // With zero queries to let pass, the very next one is cancelled.
+  kervo::plotcfg::make_cancel_after_queries(0);
+  EXPECT_NE(fresh.status(MX_Progress::Query_Cancel), 0);
 }
 
 }  // namespace
